The Image stack dialog benchmarks ignore failures while preparing the dialog. If the dialog cannot be built or opened, or its analysis does not start or deliver anything, they still go on to time a drawing, so an almost empty view can look like a result well inside the target. In those cases both benchmarks should report an error with the reason and no timing.

setup() calls al_init, app_state_new, ui_stack_build, ui_stack_open_file, jobs_init and ui_stack_analyse and looks at none of their results. It then waits for an event for up to 60 seconds and returns app whether or not a result arrived. Because app is a static that is assigned early, a second call returns it at once even if the first preparation went wrong. Both benchmarks therefore go on as if 100,000 grades and a full set of alignment points were there.

The header of the dialog says that ui_stack_open_file, ui_stack_build and ui_stack_analyse answer -1 on failure, and jobs_init does the same. Suppose ui_stack_open_file answers -1 for the moon.ser path. Today ui_stack_analyse also answers -1 because the dialog is not open, the wait runs out after 60 seconds, and BM_ReferenceView then times stack_draw_view without any points. That probably gives a very small number that passes for a good one. With the checks in place, preparation stops at once with "the dialog did not open the file", and the benchmark reports that text instead of a time.

I separate the preparation from its caching. The preparation returns NULL or a fixed text naming the step that failed. setup() keeps both the state and that text in statics, so the preparation runs once and the second benchmark reports the same reason without another wait or a second jobs_init, which would itself be refused. Ending the process would be shorter, but it would also discard the results of any other benchmark in the same program. SkipWithError is the library's own way to mark one benchmark as failed, and returning before the timing loop is allowed after it.

A result that arrives is not proof that the dialog took it: ui_stack_handle_job also answers 1 when it drops a stale result. So I check what the benchmarks depend on, namely that ui_stack_graded_count and ui_stack_point_count are both above zero after the result is handled. I compare with zero and not with an exact number, because the number of points follows from the placement rules and may rightly change. I leave the result of ui_stack_set_lucky alone, since it only fails when the dialog is not built or not open, and both are already checked by then. The state made before a failed step is not freed; the dialog may hold a pointer to it, and the process is short-lived.

On a good run the calls keep their order and arguments, and the work inside the timing loops is the same, so the measured times should stay comparable. Both benchmarks have to return when setup() gives NULL, because they use app->gui straight afterwards. To confirm the failure path by hand, it is enough to pass ui_stack_open_file a NULL path, which it refuses: both benchmarks should then show the same error and no timing.

@@ -45,30 +45,32 @@
     return r;
 }
 
-APP_STATE *setup()
+/* Opens the dialog and hands it the analysis: NULL with the state in *out,
+ * else what failed (*out is then left alone). */
+const char *prepare(APP_STATE **out)
 {
-    static APP_STATE *app = nullptr;
-    if (app) return app;
-    al_init();
+    if (!al_init()) return "Allegro did not start";
     al_init_font_addon();
     al_init_primitives_addon();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     APP_OPTIONS options;
     options_defaults(&options);
-    app = app_state_new(&options);
+    APP_STATE *app = app_state_new(&options);
+    if (!app) return "no application state";
     app->font = al_create_builtin_font();
+    if (!app->font) return "no built-in font";
     app->gui = q_gui_new_ctx(app->font);
     q_gui_set_display_size(app->gui, 1280, 1000);
-    ui_stack_build(app);
+    if (ui_stack_build(app) != 0) return "the dialog was not built";
     char tmpl[] = "/tmp/velt-bench-stack-XXXXXX";
     const std::string ser = std::string(mkdtemp(tmpl) ? tmpl : "/tmp") + "/moon.ser";
-    ui_stack_open_file(app, ser.c_str());
+    if (ui_stack_open_file(app, ser.c_str()) != 0) return "the dialog did not open the file";
     ui_stack_set_lucky(app, 32);
     _jobs_set_body(answer);
-    jobs_init(1, 1);
+    if (jobs_init(1, 1) != 0) return "the job pools did not start";
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     al_register_event_source(queue, jobs_event_source());
-    ui_stack_analyse(app);
+    if (ui_stack_analyse(app) != 0) return "the analysis did not start";
     jobs_refresh_pools();
     ALLEGRO_EVENT ev;
     while (al_wait_for_event_timed(queue, &ev, 60)) {
@@ -76,14 +78,27 @@
         if (!r) continue;
         ui_stack_handle_job(app, r);
         jobs_result_free(&r);
-        break;
+        if (!ui_stack_graded_count() || !ui_stack_point_count()) return "the analysis left no grades or no points";
+        *out = app;
+        return nullptr;
     }
+    return "no analysis result within 60 seconds";
+}
+
+/* The prepared state, made once; NULL when that failed, the benchmark then
+ * being marked as failed with the reason. */
+APP_STATE *setup(benchmark::State &state)
+{
+    static APP_STATE *app = nullptr;
+    static const char *const failure = prepare(&app);
+    if (failure) state.SkipWithError(failure);
     return app;
 }
 
 void BM_ReferenceView(benchmark::State &state)
 {
-    APP_STATE *app = setup();
+    APP_STATE *app = setup(state);
+    if (!app) return;
     UI_STACK_IDS ids;
     ui_stack_ids(&ids);
     Q_GUI_WIDGET *view = q_gui_get_widget(app->gui, ids.view);
@@ -100,7 +115,8 @@
 
 void BM_AnalysisLineAndGraph(benchmark::State &state)
 {
-    APP_STATE *app = setup();
+    APP_STATE *app = setup(state);
+    if (!app) return;
     UI_STACK_IDS ids;
     ui_stack_ids(&ids);
     Q_GUI_WIDGET *graph = q_gui_get_widget(app->gui, ids.graph);
